The column statistics benchmarks compare Matrix with plain loops over the same floats, but they never establish that both sides compute the same thing. The Matrix calls report success or failure and that result is dropped, so a call that gives up early shows up as a very fast one. Wrong numbers also go unnoticed. Each Matrix benchmark for means, variances and autoscaling should report an error instead of a time when its call fails or when its final results clearly differ from the plain loop's. The checking must stay out of the measured time.

The value of these benchmarks lies in the comparison: a Matrix time only means something next to the plain loop's time if both do the same work. Today nothing enforces that. `BM_MatrixColMean` calls `m->ColMean(&means)`, passes the data pointer to `DoNotOptimize` and moves on. `BM_MatrixColVariance` does the same with `ColVariance`, and `BM_MatrixAutoscale` with `ColMeanCenter` and `ColVarNorm`.

All four of those members return `bool`, and the result is discarded in each case. In this core a failing operation declares a record on the error stack and returns, so a failure would not stop the benchmark. The loop would keep timing an early return, and `SetBytes` would still credit a full pass over the matrix for every iteration.

The effect is easy to put in numbers. One pass is 4 bytes times 10,000 rows times 2,000 columns, or 80,000,000 bytes. If `ColMean` returned false after one microsecond, the present lines would report about 80 terabytes per second. A reader might find that suspicious, but a call that fails halfway through would give a figure that merely looks good.

The second gap is quieter. A call can return true and still leave wrong numbers, for example after a rewrite of the inner loop that skips the tail of each column. Such a version is slightly faster than a correct one, so the benchmark would present the defect as an improvement. This is exactly the kind of change someone runs this program to judge.

For the failed call I use the library's own mechanism, `state.SkipWithError`, followed by `return` from inside the loop. Leaving the loop is necessary, because marking the run as failed does not end the current iteration by itself. Returning rather than breaking also means that the comparison after the loop does not run on results that were never produced, and that no second error is set on the same run.

For wrong numbers I need a reference, and the file already contains one: the plain loops. They sit inside the bodies of the plain benchmarks, so I move them into three functions, `PlainColMeans`, `PlainColVariances` and `PlainAutoscale`. The plain benchmarks call them in the timed loop, and the Matrix benchmarks call them once after it. Writing the reference out a second time would be shorter to review, but then the checked computation and the timed one could drift apart.

Moving the loops should not disturb the plain timings. The arithmetic and the order of the accesses stay as they are, and there is at most one extra function call per pass over 20,000,000 floats. The fresh copy in the plain autoscaling benchmark is still made while timing is paused.

The comparison runs after the range-based loop has finished, when the library has already stopped its timer, so it adds nothing to the reported time. It does lengthen the whole program a little, because the library may call a benchmark function several times while it looks for an iteration count. That cost is one plain pass for the means or variances and one plain autoscaling for the third benchmark. I prefer this to checking inside the loop with `PauseTiming`, which would repeat the work for every iteration.

The results cannot be compared for exact equality. The Matrix code may add in a different order or square in a different precision from the plain loops, and small rounding differences are legitimate. `CheckResults` therefore accepts a difference of 1e-3 times the larger of 1 and the magnitude of the expected value. The bound is relative for values above 1 and absolute below, which matters for autoscaled elements, since many of them lie close to zero.

That tolerance has one consequence worth stating. Dividing by `kRows` instead of `kRows - 1` changes a variance by one part in 10,000, so the check does not tell the two divisors apart. For a variance of 4 the difference is 0.0004 and the accepted difference is 0.004. I accept this, because the check is meant to catch work that is missing or wrong, and the choice of divisor has no bearing on the time. The comment at the constant says so.

Some values show how it behaves. For a column whose plain mean is 5.0, a Matrix mean of 5.000001 passes, while 5.01 is off by 0.01 against an accepted 0.005 and turns the run into an error. Under the present lines both would be reported as ordinary times. A result left at the 1e38 missing marker is caught in the same way. A NaN needs care, because every ordered comparison with it is false, so the condition is written as the negation of "within the limit" and a NaN counts as a disagreement.

For autoscaling I compare every element instead of only the mean and variance of each scaled column. Those two summaries would be 0 and 1 even if the elements of a column had been mixed up. If `ColVarNorm` returned true without scaling, a centred value of 2.0 in a column with deviation 2 would meet an expected 1.0 and fail at once. The price is one more buffer of 80,000,000 bytes while the comparison runs, the same size as the working copy that the benchmark already holds.

The check looks at the results of the last iteration. For the means and variances the input is the same each time, and for autoscaling the working matrix is refilled from the shared one before each iteration, so the last result should stand for the others. The success of the call itself is tested in every iteration, because that costs only a branch. The comment at the top of the file needs a sentence on this, so that someone who sees an error in place of a time knows what it means.

What should be confirmed is that a normal run reports a time for all three Matrix benchmarks, with no error. I expect that, since the core accumulates in double, but whether `ColVarNorm` scales by the same deviation as the plain loop still has to be checked by running it. Temporarily changing one factor in `PlainColMeans` should then make `BM_MatrixColMean` report the disagreement, while `BM_PlainColMean` still shows a time.

@@ -3,6 +3,9 @@
 // floor set by memory bandwidth (BM_ReadPass: one read of every float;
 // BM_CopyPass: one read and one write of every float, both through the C
 // library's copy). Bytes per second count the matrix once per pass over it.
+// After the timing, the last result of each Matrix benchmark is compared with
+// the plain loop's: a run whose Matrix call fails, or whose numbers differ by
+// more than kTolerance, is reported as an error instead of a time.
 // Run: bench_core_columns [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 
 constexpr ULONG kRows = 10000;
 constexpr ULONG kCols = 2000;
+
+// Largest accepted difference between a result of Matrix and the plain
+// loop's: relative for magnitudes above 1, absolute below. It is coarser than
+// the effect of dividing by kRows instead of kRows - 1, which it lets pass.
+constexpr float kTolerance = 1e-3f;
 
 // One shared matrix of random data (cols x rows, column-major).
 Matrix* SharedMatrix() {
@@ -42,6 +50,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passes * 4.0 * kRows * kCols));
 }
 
+// The plain loops over a kCols x kRows column-major block: timed by the
+// BM_Plain* benchmarks, and the reference for the results of Matrix.
+void PlainColMeans(const float* data, float* means) {
+  for (ULONG c = 0; c < kCols; ++c) {
+    const float* p = data + static_cast<size_t>(c) * kRows;
+    double s = 0;
+    for (ULONG r = 0; r < kRows; ++r) s += p[r];
+    means[c] = static_cast<float>(s / kRows);
+  }
+}
+
+void PlainColVariances(const float* data, float* var) {
+  for (ULONG c = 0; c < kCols; ++c) {
+    const float* p = data + static_cast<size_t>(c) * kRows;
+    double s = 0, q = 0;
+    for (ULONG r = 0; r < kRows; ++r) {
+      s += p[r];
+      q += p[r] * p[r];
+    }
+    var[c] = static_cast<float>((q - s * s / kRows) / (kRows - 1));
+  }
+}
+
+void PlainAutoscale(float* data) {
+  for (ULONG c = 0; c < kCols; ++c) {
+    float* p = data + static_cast<size_t>(c) * kRows;
+    double s = 0;
+    for (ULONG r = 0; r < kRows; ++r) s += p[r];
+    float mean = static_cast<float>(s / kRows);
+    double q = 0;
+    for (ULONG r = 0; r < kRows; ++r) {
+      p[r] -= mean;
+      q += p[r] * p[r];
+    }
+    float scale = static_cast<float>(1.0 / std::sqrt(q / (kRows - 1)));
+    for (ULONG r = 0; r < kRows; ++r) p[r] *= scale;
+  }
+}
+
+// Marks the run as failed when a value of `got` is not the one in `want`.
+void CheckResults(benchmark::State& state, const float* got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float limit = kTolerance * std::max(1.0f, std::fabs(want[i]));
+    if (!(std::fabs(got[i] - want[i]) <= limit)) {  // negated: catches NaN too
+      state.SkipWithError("results of Matrix and of the plain loop differ");
+      return;
+    }
+  }
+}
+
 // Read bandwidth: the matrix streamed through a buffer that stays in L1.
 void BM_ReadPass(benchmark::State& state) {
   Matrix* m = SharedMatrix();
@@ -75,9 +133,15 @@
   Vector means;
   means.AddRef();
   for (auto _ : state) {
-    m->ColMean(&means);
+    if (!m->ColMean(&means)) {
+      state.SkipWithError("Matrix::ColMean failed");
+      return;
+    }
     benchmark::DoNotOptimize(means.Data());
   }
+  std::vector<float> want(kCols);
+  PlainColMeans(m->ColPtr(1), want.data());
+  CheckResults(state, means.Data(), want);
   SetBytes(state, 1);
 }
 
@@ -86,12 +150,7 @@
   const float* data = m->ColPtr(1);
   std::vector<float> means(kCols);
   for (auto _ : state) {
-    for (ULONG c = 0; c < kCols; ++c) {
-      const float* p = data + static_cast<size_t>(c) * kRows;
-      double s = 0;
-      for (ULONG r = 0; r < kRows; ++r) s += p[r];
-      means[c] = static_cast<float>(s / kRows);
-    }
+    PlainColMeans(data, means.data());
     benchmark::DoNotOptimize(means.data());
   }
   SetBytes(state, 1);
@@ -102,9 +161,15 @@
   Vector var;
   var.AddRef();
   for (auto _ : state) {
-    m->ColVariance(&var);
+    if (!m->ColVariance(&var)) {
+      state.SkipWithError("Matrix::ColVariance failed");
+      return;
+    }
     benchmark::DoNotOptimize(var.Data());
   }
+  std::vector<float> want(kCols);
+  PlainColVariances(m->ColPtr(1), want.data());
+  CheckResults(state, var.Data(), want);
   SetBytes(state, 1);
 }
 
@@ -113,15 +178,7 @@
   const float* data = m->ColPtr(1);
   std::vector<float> var(kCols);
   for (auto _ : state) {
-    for (ULONG c = 0; c < kCols; ++c) {
-      const float* p = data + static_cast<size_t>(c) * kRows;
-      double s = 0, q = 0;
-      for (ULONG r = 0; r < kRows; ++r) {
-        s += p[r];
-        q += p[r] * p[r];
-      }
-      var[c] = static_cast<float>((q - s * s / kRows) / (kRows - 1));
-    }
+    PlainColVariances(data, var.data());
     benchmark::DoNotOptimize(var.data());
   }
   SetBytes(state, 1);
@@ -141,10 +198,16 @@
     means.Resize(0);
     sd.Resize(0);
     state.ResumeTiming();
-    work.ColMeanCenter(&means);
-    work.ColVarNorm(&sd);
+    if (!work.ColMeanCenter(&means) || !work.ColVarNorm(&sd)) {
+      state.SkipWithError("Matrix::ColMeanCenter or Matrix::ColVarNorm failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.ColPtr(1));
   }
+  const float* data = m->ColPtr(1);
+  std::vector<float> want(data, data + static_cast<size_t>(kRows) * kCols);
+  PlainAutoscale(want.data());
+  CheckResults(state, work.ColPtr(1), want);
   SetBytes(state, 4);  // mean pass, centring pass, deviation pass, scaling pass
 }
 
@@ -155,19 +218,7 @@
     state.PauseTiming();
     std::memcpy(work.data(), m->ColPtr(1), 4ull * kRows * kCols);
     state.ResumeTiming();
-    for (ULONG c = 0; c < kCols; ++c) {
-      float* p = work.data() + static_cast<size_t>(c) * kRows;
-      double s = 0;
-      for (ULONG r = 0; r < kRows; ++r) s += p[r];
-      float mean = static_cast<float>(s / kRows);
-      double q = 0;
-      for (ULONG r = 0; r < kRows; ++r) {
-        p[r] -= mean;
-        q += p[r] * p[r];
-      }
-      float scale = static_cast<float>(1.0 / std::sqrt(q / (kRows - 1)));
-      for (ULONG r = 0; r < kRows; ++r) p[r] *= scale;
-    }
+    PlainAutoscale(work.data());
     benchmark::DoNotOptimize(work.data());
   }
   SetBytes(state, 3);
